In the named-parameter section of a configuration file, a hexadecimal value such as 0x1F is silently loaded as 0. Accept values with a 0x or 0X prefix there, and skip a line whose prefix has no hex digits after it, so hand-edited values load as written.

The named-parameter loop in ParseConfiguration calls std::from_chars on rest without a base, so it reads decimal. For "0x1F" the parse stops at the "x" and succeeds with value 0, because text after the digits is deliberately ignored there. The line is then not skipped as unreadable. Instead, the parameter is queued with 0, a wrong value that nobody is told about.

ParseValue already removes a "0x" or "0X" prefix, but only for Kind::Hex. I move that step into a small helper that both places can use, and the named loop picks base 16 when the helper finds a prefix and base 10 otherwise. Requiring the whole rest of the line to be a number would also stop the silent 0, but it would refuse the leftover "\r" that this loop tolerates on purpose. Guessing hex from letters would be worse, since "10" would stay ambiguous.

With the new lines "0x1F" gives 31, while "31" still gives 31 and "10F" without a prefix still gives 10. A bare "0x" gives 0 today. Once the prefix is gone there is no digit to read, so from_chars fails and the line is skipped, with or without a trailing "\r". "0x100000000" also gives 0 today, and now it exceeds 0xFFFFFFFF and is dropped like a decimal number of that size. The helper does not need the old size test: in ParseValue a bare "0x" becomes an empty range, from_chars reports an error, and the value is refused as before. Rows of Kind::U stay decimal.

The signature of ParseConfiguration and the ConfigParse result keep their form, so callers need no change. A test should pin down 31 for both "0x1F" and "0X1f", no entry in named for "0x" and "0x100000000", and the unchanged decimal result. It should also check that a revision row with a bare "0x" is still refused.

@@ -265,6 +265,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Removes a leading "0x" or "0X" and tells whether there was one. What follows is not looked at;
+// the caller's number parsing fails if it does not start with a hex digit.
+bool TakeHexPrefix(std::string_view& v) {
+  if (!v.starts_with("0x") && !v.starts_with("0X")) return false;
+  v.remove_prefix(2);
+  return true;
+}
+
 // Reads a number as "%*[^=]=%u" / "%x" / "%f" would, but strictly: the value
 // must be the whole rest of the line (surrounding blanks allowed).
 bool ParseValue(std::string_view line, Kind kind, uint32_t& bits) {
@@ -290,9 +298,8 @@
     std::memcpy(&bits, &f, 4);
     return true;
   }
-  // The prefix goes only if digits can follow: a bare "0x" stays, parsing stops at the "x", and
-  // the value is refused.
-  if (kind == Kind::Hex && v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
+  // A bare "0x" leaves nothing to parse, so the value is refused.
+  if (kind == Kind::Hex) TakeHexPrefix(v);
   uint64_t n;
   auto r = std::from_chars(v.data(), end, n, kind == Kind::Hex ? 16 : 10);
   // Three refusals: no number at all, text after it as in "12abc", and a number that needs more
@@ -491,8 +498,11 @@
     if (valueStart == std::string_view::npos) continue;
     std::string_view rest = line.substr(valueStart);
     while (!rest.empty() && (rest[0] == '\t' || rest[0] == '\r')) rest.remove_prefix(1);
+    // The writer produces decimal numbers, but a value edited by hand may be hexadecimal: "0x1F"
+    // gives 31. A prefix without a hex digit behind it fails to parse.
+    const int base = TakeHexPrefix(rest) ? 16 : 10;
     uint64_t value;
-    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
     // A signed value fails to parse and one above 32 bits is dropped. Text after the digits does
     // not matter, which lets a leftover "\r" pass.
     if (r.ec != std::errc() || value > 0xFFFFFFFFull) continue;
